The build-time icon tool writes square PNGs and a Windows `.ico`, but it cannot produce the icon file that a macOS application bundle needs. Packaging for macOS therefore needs a second tool to render the same SVG drawings. Please add an `--icns OUT.icns ICON.svg:SIZE [ICON.svg:SIZE ...]` mode that takes the same kind of entries as `--ico`. The resulting file should serve both standard and Retina displays from the sizes given. A size that the format cannot hold should stop the tool with a clear message. The existing modes must keep working exactly as they do.

The tool has two outputs today: plain PNGs, and with `--ico` a Windows icon file made of PNG images. Nothing in `main` recognises a macOS request. An `.icns` file is also a container of PNGs, so most of the required work already exists here: reading `ICON.svg:SIZE` entries, rendering each drawing and encoding it. What is missing is the container itself and a way to ask for it.

A concrete call shows the gap. With `--icns out.icns icon.svg:16` as arguments, `argc` is 4 and the first argument is not `--ico`, so `main` falls through to the PNG mode. That mode takes `--icns` as the SVG and `out.icns` as the size. `Size` rejects the text with its message about 1 to 1024 pixels, and the tool exits with 2. Nothing useful can depend on this result, so the word is free to become a mode.

The obstacle to reuse is that the loop over the entries lives inside `WriteIco`, together with the limit of 256 pixels, which belongs to the ICO format. I turn that loop into `RenderEntries`, which fills a list of sizes and PNGs and takes the largest permitted size as a parameter. `WriteIco` passes 256 and the new `WriteIcns` passes 1024. Copying the loop into a second writer would be quicker, but the two modes could then drift apart in how they read an entry.

The failure codes need some care. The loop returns 2 for a bad size and 1 for a drawing that cannot be rendered, and a build script may distinguish the two. `RenderEntries` therefore returns an `int`, with 0 for success, and each caller passes a nonzero value on. An `std::optional` of the images would look closer to `Render`, but it would lose the difference between 1 and 2. A size above 256 with `--ico` still returns 2 from the same condition, without a new message.

Writing the finished bytes is the other shared step. Opening the file, comparing the written count with the size and reporting "cannot write" are the same for either container, so I move them into `Save`. The message and the exit code 1 stay as they are. `WriteIco` then ends by returning the result of `Save`.

The ICNS layout is simple. The file starts with the four characters `icns` and the length of the whole file. Elements follow, each with a four-character type, a length and the data. The element length includes its own 8 bytes of header, and the file length likewise includes the first 8 bytes. Both numbers are big-endian, so `PutLittleEndian` does not fit. I add a small `PutBigEndian` that always writes four bytes, because this format needs no other width here.

The type identifies the image size, so a table is the natural form. Several pixel sizes have two types: a 32-pixel PNG is `icp5` for 32 points at normal scale and `ic11` for 16 points at double scale. The same holds for 64, 256 and 512 pixels, while 16 and 128 have one type each and 1024 is only the double-scale form of 512. I store the PNG under every type that matches its size. This repeats some bytes in the file, but the caller need not know about Retina types, and the entry syntax stays identical to that of `--ico`.

The alternative is to let an entry name its scale, for example with a suffix after the size. That would give finer control, yet it would make the two modes read entries differently and would ask the build to spell out something that the pixel size already determines. A separate drawing for each pixel size remains possible, because every entry carries its own SVG name.

Not every size has a type. An entry such as `icon.svg:48` is reasonable for `--ico`, but the table has no row for 48. Skipping it silently would leave the author believing that the image is in the file. `WriteIcns` instead prints a message that contains the 48 and returns 2, the code already used for a bad size. This happens before `Save` is called, so no partial file appears. If the same size is given twice, its elements are written twice, just as `--ico` writes one directory entry for each image it receives.

Take `--icns out.icns icon.svg:16 icon.svg:32`, and suppose that the PNGs are 500 and 1200 bytes long. The first becomes an `icp4` element of length 508. The second becomes `icp5` and `ic11`, each of length 1208. The elements total 2924 bytes, so the header records 2932, written as the bytes 00 00 0B 74. Under the present code, these arguments make `argc` 5, which is odd, so the result is the usage text and exit code 2.

The usage text gains a third form, and with it a third `argv[0]`, because each form has its own `%s`. The new mode requires at least four arguments, like `--ico`, so `--icns out.icns` without any entry still leads to the usage text. The comment that describes the tool also has to mention the new output and its command line. I need no further Qt module, since the container is built with `QByteArray` alone.

A test should run the new mode with 16 and 32 and walk the elements: the types must be `icp4`, `icp5` and `ic11`, the lengths plus the first 8 bytes must add up to the header's value, and each payload must load as a PNG of the right size. A second case should pass 48 and expect exit code 2 with no output file. For `--ico`, the output for a few sizes should be byte-identical before and after, and an entry of 512 should still exit with 2.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders icons' SVG drawings at build time, so that the program needs no SVG support when
 // it runs: square PNGs (the program's own icons at their design size and at twice it, and
-// the icon theme's fixed sizes), and the Windows program file's icon, an .ico of PNG images.
+// the icon theme's fixed sizes), the Windows program file's icon, an .ico of PNG images, and
+// the macOS application's icon, an .icns of PNG images.
 //   voltara_render_icon ICON.svg SIZE OUT.png [SIZE OUT.png ...]
 //   voltara_render_icon --ico OUT.ico ICON.svg:SIZE [ICON.svg:SIZE ...]
+//   voltara_render_icon --icns OUT.icns ICON.svg:SIZE [ICON.svg:SIZE ...]
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
@@ -50,15 +52,24 @@
     for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// An icon file whose images are PNGs, as Windows reads them since Vista: a directory of
-// entries, each giving the size (0 for 256), the bit depth and where its PNG lies.
-int WriteIco(const char* outFile, int count, char** entries) {
-    std::vector<std::pair<int, QByteArray>> images;
+int Save(const char* outFile, const QByteArray& bytes) {
+    QFile out(QString::fromLocal8Bit(outFile));
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
+        std::fprintf(stderr, "voltara_render_icon: cannot write %s\n", outFile);
+        return 1;
+    }
+    return 0;
+}
+
+using Pngs = std::vector<std::pair<int, QByteArray>>;  // each with its size in pixels
+
+// Renders the entries to PNGs of at most the largest size; gives 0, or the exit code on failure.
+int RenderEntries(Pngs& images, int largest, int count, char** entries) {
     for (int i = 0; i < count; ++i) {
         const QString entry = QString::fromLocal8Bit(entries[i]);  // ICON.svg:SIZE
         const qsizetype colon = entry.lastIndexOf(QLatin1Char(':'));
         const auto size = Size(colon < 0 ? "" : qPrintable(entry.mid(colon + 1)));
-        if (!size || *size > 256) return 2;
+        if (!size || *size > largest) return 2;
         const auto image = Render(entry.left(colon), *size);
         if (!image) return 1;
         QByteArray png;
@@ -67,6 +78,14 @@
         image->save(&buffer, "PNG");
         images.emplace_back(*size, png);
     }
+    return 0;
+}
+
+// An icon file whose images are PNGs, as Windows reads them since Vista: a directory of
+// entries, each giving the size (0 for 256), the bit depth and where its PNG lies.
+int WriteIco(const char* outFile, int count, char** entries) {
+    Pngs images;
+    if (const int failure = RenderEntries(images, 256, count, entries)) return failure;
     QByteArray ico;
     PutLittleEndian(ico, 0, 2);  // reserved
     PutLittleEndian(ico, 1, 2);  // an icon, not a cursor
@@ -83,22 +102,61 @@
         offset += static_cast<unsigned>(png.size());
     }
     for (const auto& image : images) ico.append(image.second);
-    QFile out(QString::fromLocal8Bit(outFile));
-    if (!out.open(QIODevice::WriteOnly) || out.write(ico) != ico.size()) {
-        std::fprintf(stderr, "voltara_render_icon: cannot write %s\n", outFile);
-        return 1;
+    return Save(outFile, ico);
+}
+
+void PutBigEndian(QByteArray& out, unsigned value) {  // four bytes
+    for (int shift = 24; shift >= 0; shift -= 8) out.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The .icns types that hold PNGs, by size in pixels. Where a size has two, the first is for
+// that size at normal scale, the second for half of it at double scale (Retina).
+struct IcnsType {
+    int size;
+    const char* type;
+};
+constexpr IcnsType kIcnsTypes[] = {
+    {16, "icp4"},  {32, "icp5"},  {32, "ic11"},  {64, "icp6"},
+    {64, "ic12"},  {128, "ic07"}, {256, "ic08"}, {256, "ic13"},
+    {512, "ic09"}, {512, "ic14"}, {1024, "ic10"},  // 1024 is only 512 at double scale
+};
+
+// An icon file as macOS reads it: "icns" and the file's length, then elements, each giving its
+// type, its length and its PNG. The lengths include the 8 bytes of type and length.
+int WriteIcns(const char* outFile, int count, char** entries) {
+    Pngs images;
+    if (const int failure = RenderEntries(images, 1024, count, entries)) return failure;
+    QByteArray elements;
+    for (const auto& [size, png] : images) {
+        bool stored = false;
+        for (const auto& known : kIcnsTypes) {
+            if (known.size != size) continue;
+            elements.append(known.type, 4);
+            PutBigEndian(elements, 8 + static_cast<unsigned>(png.size()));
+            elements.append(png);
+            stored = true;
+        }
+        if (!stored) {
+            std::fprintf(stderr, "voltara_render_icon: an .icns cannot hold a size of %d pixels\n", size);
+            return 2;
+        }
     }
-    return 0;
+    QByteArray icns("icns");
+    PutBigEndian(icns, 8 + static_cast<unsigned>(elements.size()));
+    icns.append(elements);
+    return Save(outFile, icns);
 }
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc >= 4 && std::string(argv[1]) == "--ico") return WriteIco(argv[2], argc - 3, argv + 3);
+    if (argc >= 4 && std::string(argv[1]) == "--icns") return WriteIcns(argv[2], argc - 3, argv + 3);
     if (argc < 4 || argc % 2 != 0) {
         std::fprintf(stderr,
                      "usage: %s ICON.svg SIZE OUT.png [SIZE OUT.png ...]\n"
-                     "       %s --ico OUT.ico ICON.svg:SIZE [ICON.svg:SIZE ...]\n",
-                     argv[0], argv[0]);
+                     "       %s --ico OUT.ico ICON.svg:SIZE [ICON.svg:SIZE ...]\n"
+                     "       %s --icns OUT.icns ICON.svg:SIZE [ICON.svg:SIZE ...]\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     for (int i = 2; i < argc; i += 2) {
